The modulation matrix tests say they cover bad and out-of-range input, but several checks stop short of the limit. The clamp check for absolute routes uses a source value of exactly 1, and the infinite depth is only tried with a NaN source. Please cover absolute values beyond both ends, an infinite depth with a finite source, and override entries that are NaN or negative. Also cover the edges of the settable destination ranges, and the first source and destination index past the end. A wrong bound there could pass unnoticed today.

The clearest gap is the clamp check for absolute routes. Its comment says that an absolute value outside 0..1 is clamped, yet the only run feeds `lfo1` with 1.0 and expects the drive override to be 1.0. That input is never outside the range, so the expectation would still hold if the clamp were removed. I want values that really leave the range, and I want them on both sides.

For this I use a unipolar and a bipolar source together. A wheel value of 1.5 has to leave exactly 1 in the override, and a wheel value of -0.5 has to leave exactly 0. For `lfo1` I choose 1.5 and -1.5, because the expected ends are then the same whether the matrix first maps a bipolar source onto 0..1 or clamps it directly. A value such as -0.5 on `lfo1` would depend on that mapping, which is not what this check is about.

The low end deserves its own assertion. `ModulationOverrides` uses -1 as its marker for an entry that is not set, and `isSet` tests for `>= 0.0f`. An unclamped -0.5 would therefore not just be a wrong number: the route would silently disappear and the knob would take over. So I check `isSet` as well as the stored value. I leave the slot output alone for these inputs, because nothing I know of says whether it carries the clamped value.

The infinite depth has a similar weakness. In the present lines slot 3 has an infinite depth, but its `aftertouch` source is NaN, and drive is expected to be 0. A matrix that reads a NaN source as 0 and then leaves the slot out could pass without ever dealing with the depth. Running the same route again with `aftertouch` at 1.0 removes that cover, since an infinite depth that got through would then put infinity into the drive sum.

I do not want to pin more than is established there. The depth may be limited to 1 or discarded as 0, and both are safe. Drive moves by 24 for a full route, so I require the drive sum to be at most 24 in size and the output of slot 3 to be at most 1. `EXPECT_LE` fails for NaN as well as for infinity, so these two bounds need no separate finiteness check.

The override record can be tested without running the matrix at all. The present lines set `osc1Level` to 0 and to 90/96 and check the gain, but they never store an entry that is unusable. With NaN, -0.01 or negative infinity, the comparison in `isSet` is false, so `gainOr` has to return the 0.7 it was given and `baseOr` has to return 5000 for cutoff. Then I store 0 for cutoff and expect about 20 Hz, the bottom of its range, which shows that the boundary value itself still counts as set.

The header documents the settable destinations as 1..6, 8..11 and 13..34, and says that `mapOverride` returns v for the rest. The present loop compares mapped values within a tolerance, but it does not ask `isSettableDestination` anything. I check both ends of each of the three ranges, then `off`, `pitch`, `osc2Phase` and `osc1DcwAttack`, which are the indices 0, 7, 12 and 35 just outside them. For those four, 0.3 must come back as 0.3. `ModDest::count` is only asked whether it is settable, because it is not a destination whose value anyone should map.

The indices just past the end are where a `<=` written for a `<` would show. `kNumSources` is 17 and `ModDest::count` is the size of the sums array, so these are the two values worth routing. They need a separate test, because the source array has to be one entry longer than usual. With that extra entry set to 1, a read one past the end gives 1 and moves pitch by 48, whereas an array of the normal size would leave the result to whatever lies behind it.

In the same test, the second slot has the bad destination as its first target and cutoff at depth 0.5 as its second. The expected cutoff sum is 0.5 times 48, which is 24, and this shows that the bad target does not stop the rest of the slot. Every other sum must be 0. I also check that `ampFactor` is 1, since it is declared directly after `sums` and is the likely victim of a write one entry too far.

I considered negative source and destination cells too, but I leave them out because I know of no stated rule for them. The existing assertions all stay as they are, and the matrix itself needs no change, since the new expectations follow from its declarations and from the behaviour that the tests already describe. The one thing still to be confirmed by running the tests is that the implementation respects its own limits at exactly these indices.

@@ -240,6 +240,19 @@
     f.route (3, lfo1, ModulationMatrix::absolute, 0, { { ModDest::drive, 1.0f } });
     f.run ({ { lfo1, 1.0f } });
     EXPECT_EQ (f.overrides[ModDest::drive], 1.0f);
+
+    // Sources past either end leave that end in the override, and the low end still counts as set.
+    f.route (4, modWheel, ModulationMatrix::absolute, 0, { { ModDest::resonance, 1.0f } });
+    struct Beyond { float wheel; float lfo; float held; };
+    const Beyond beyond[] { { 1.5f, 1.5f, 1.0f }, { -0.5f, -1.5f, 0.0f } };
+    for (const auto& b : beyond)
+    {
+        f.run ({ { modWheel, b.wheel }, { lfo1, b.lfo } });
+        EXPECT_TRUE (f.overrides.isSet (ModDest::resonance)) << "wheel " << b.wheel;
+        EXPECT_EQ (f.overrides[ModDest::resonance], b.held) << "wheel " << b.wheel;
+        EXPECT_TRUE (f.overrides.isSet (ModDest::drive)) << "lfo1 " << b.lfo;
+        EXPECT_EQ (f.overrides[ModDest::drive], b.held) << "lfo1 " << b.lfo;
+    }
 }
 
 TEST (ModulationMatrix, TheLaterAbsoluteRouteWinsAndAdditiveRoutesAddOnTop)
@@ -271,6 +284,18 @@
     for (const auto& c : cases)
         EXPECT_NEAR (selvane::dsp::mapOverride (c.dest, c.v), c.base, 1e-3f * std::max (1.0f, std::abs (c.base))) << c.dest;
 
+    // Both ends of each settable range (1..6, 8..11 and 13..34), then the destinations just
+    // outside them, which cannot be set and give v back as it is.
+    for (const int d : { ModDest::cutoff, ModDest::subLevel, ModDest::osc1Level, ModDest::osc2DetuneHz,
+                         ModDest::subDcw, ModDest::eqNotchHz })
+        EXPECT_TRUE (selvane::dsp::isSettableDestination (d)) << d;
+    for (const int d : { ModDest::off, ModDest::pitch, ModDest::osc2Phase, ModDest::osc1DcwAttack })
+    {
+        EXPECT_FALSE (selvane::dsp::isSettableDestination (d)) << d;
+        EXPECT_EQ (selvane::dsp::mapOverride (d, 0.3f), 0.3f) << d;
+    }
+    EXPECT_FALSE (selvane::dsp::isSettableDestination (ModDest::count));
+
     ModulationOverrides o;
     // gainOr gives the knob's gain when the entry is not set. A set level maps 0..1 onto −90..+6
     // dB, so 90/96 is 0 dB (gain 1), and 0 gives a gain of exactly 0.
@@ -279,6 +304,18 @@
     EXPECT_EQ (o.gainOr (ModDest::osc1Level, 0.7f), 0.0f);
     o.values[ModDest::osc1Level] = 90.0f / 96.0f;            // 0 dB
     EXPECT_NEAR (o.gainOr (ModDest::osc1Level, 0.7f), 1.0f, 1e-5f);
+
+    // A NaN or negative entry reads as not set, so the knob stays; 0 itself is set.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), -0.01f, -std::numeric_limits<float>::infinity() })
+    {
+        o.values[ModDest::osc1Level] = bad;
+        o.values[ModDest::cutoff] = bad;
+        EXPECT_FALSE (o.isSet (ModDest::osc1Level)) << bad;
+        EXPECT_EQ (o.gainOr (ModDest::osc1Level, 0.7f), 0.7f) << bad;
+        EXPECT_EQ (o.baseOr (ModDest::cutoff, 5000.0f), 5000.0f) << bad;
+    }
+    o.values[ModDest::cutoff] = 0.0f;
+    EXPECT_NEAR (o.baseOr (ModDest::cutoff, 5000.0f), 20.0f, 0.02f);
 }
 
 TEST (ModulationMatrix, MacroSlotsRunTheirTargetsFromTheMacroValue)
@@ -311,6 +348,24 @@
     EXPECT_EQ (f.targets.ampFactor, 1.0f);
     EXPECT_EQ (f.slotOutput (1), 1.0f); // a route to a macro still counts in its slot's output
     EXPECT_EQ (f.slotOutput (4), 0.0f);
+}
+
+TEST (ModulationMatrix, TheFirstSourceAndDestinationPastTheEndDoNothing)
+{
+    MatrixFixture f;
+    f.route (1, ModulationMatrix::kNumSources, ModulationMatrix::up, 0, { { ModDest::pitch, 1.0f } });
+    f.route (2, modWheel, ModulationMatrix::up, 0, { { ModDest::count, 1.0f }, { ModDest::cutoff, 0.5f } });
+    // One entry more than the matrix may read: a read past the last source finds 1 and moves pitch.
+    std::array<float, ModulationMatrix::kNumSources + 1> wide;
+    wide.fill (1.0f);
+    wide[off] = 0.0f;
+    f.matrix.cacheRoutes();
+    f.matrix.process (wide.data(), f.targets, f.overrides);
+    // The bad destination does not stop the target after it: 0.5 x 48 = 24 on cutoff.
+    for (int d = 0; d < ModDest::count; ++d)
+        EXPECT_EQ (f.targets[d], d == ModDest::cutoff ? 24.0f : 0.0f) << d;
+    EXPECT_EQ (f.targets.ampFactor, 1.0f); // stands right behind the sums
+    EXPECT_EQ (f.slotOutput (1), 0.0f);
 }
 
 TEST (ModulationMatrix, BadCellValuesReadAsSafeOnes)
@@ -327,6 +382,10 @@
     f.run ({ { modWheel, 0.5f }, { aftertouch, std::numeric_limits<float>::quiet_NaN() } });
     EXPECT_NEAR (f.targets[ModDest::pitch], 0.5f * 48.0f, 1e-5f); // mode up, curve lin, depth 1
     EXPECT_EQ (f.targets[ModDest::drive], 0.0f);
+    // With a finite source the infinite depth moves drive by no more than a full route does.
+    f.run ({ { modWheel, 0.5f }, { aftertouch, 1.0f } });
+    EXPECT_LE (std::abs (f.targets[ModDest::drive]), 24.0f); // fails for NaN too
+    EXPECT_LE (std::abs (f.slotOutput (3)), 1.0f);
     // getSlot is 0-based and also covers the macro slots: index 8 is macro 1's slot and plays
     // source 13. An index past the last slot, such as 12, gives an off slot.
     EXPECT_EQ (f.matrix.getSlot (0).mode, ModulationMatrix::up);
